A few nodes parked far away from the rest of the railway make the node index almost useless: its grid stretches to reach them, and the whole network falls into one or a few cells. A query node far outside the grid is also slow, because empty rings are walked first, and a node or query with a NaN or infinite coordinate is not handled safely. We want the grid to fit the bulk of the nodes, and lookups to stay cheap and safe in these cases. The answers must remain the nearest ones that the plain scan gives.

The grid takes its extent from the smallest and largest x and z of all live nodes, and its cell size from the resulting area divided by the number of entries. That works when nodes are spread evenly, which is the case the comment about four nodes per cell describes. It fails as soon as a single node stands far from the others, because one coordinate is enough to set the extent for everybody.

Take 1000 nodes spread evenly over a square from 0 to 1000 on both axes, plus one node at x = z = 100000. Today w and h are both 100000 and there are 1001 entries, so cell_ comes out near 6321. All 1000 ordinary nodes then share the first cell, and a lookup among them measures every one of them. The grid costs something to build and saves almost nothing over a scan.

The extent should therefore describe the bulk of the nodes. For each axis I set aside one node in twenty at each end, take the span of what remains, and allow one further span of slack on both sides. The result is then cut back to the real minimum and maximum. For an evenly spread list the slack reaches past both ends, so the extent is the same as before, and so is the grid. Lists of fewer than twenty nodes set nobody aside, so they keep their full extent as well.

In the example, 50 nodes are set aside at each end, the bulk runs from about 50 to 950, and the slack is about 900. The extent becomes 0 to roughly 1850 on each axis. cell_ drops to about 117, the grid has 16 cells a side, and an ordinary cell inside the network holds around 14 nodes instead of 1000. The distant node lands in the last cell of both axes.

I considered keeping the strays in a separate list that every lookup would scan. That needs another member or a special range, and every query would pay for all strays even when it stands in the middle of the network. Keeping them in the border cells needs neither, and cellOf already clamps cell indexes to the grid. Only the lookups that reach a border cell meet the strays in it.

Clamped nodes are quick to reach from outside the grid only if the query cell is clamped in the same way. At present cx and cz may lie outside the grid. If a query stood beside a distant stray and kept its true cell, the stray would sit many rings away in its border cell, and the lookup would walk all the empty rings in between before reaching it. When both cells are clamped, bringing the two points into the grid can only shorten the gap between them on each axis. A node more than k rings away is then still at least k cells away in reality, so the existing reach test and its 0.999 margin remain valid.

Clamping the query cell also removes a cost that exists today. Consider 100 nodes over a square of 100 by 100, which gives cell_ = 20 and six cells a side, and a query at x = 20000. Its cx is 1000, so the first ring that touches the grid is ring 995. Each ring k before that calls visit about 8k times, which makes nearly four million calls that all return at the bounds check. With the clamp the query starts at column 5 and has at most 36 cells to look at. A query much further out can even produce a quotient that does not fit in an int.

The rings themselves need clipping too. A long, narrow grid may have thousands of columns and only one row, and a ring then consists mostly of positions outside the grid. I clip each side to the grid and skip a whole side when its row or column does not exist. Cells of one row are consecutive in entries_, so visit can take a row and a range of columns and read them as one run. Even a lookup that finds nothing nearby then touches each cell only once.

Changing the order of visits inside a ring must not change the answer. The index promises the nearest node and, on a tie, the one that comes earlier in the list. Each entry carries its list position in order for that purpose, and the distance and block tests inside visit stay as they are. The strays keep their true pos as well, so their distances are measured exactly as before and only their cell is approximate.

Non-finite coordinates are the other unsafe input. With a NaN x, std::min and std::max leave the extent alone, but cellOf then converts a NaN to int, which is undefined. With an infinite x, w and cell_ become infinite and w / cell_ is NaN, so nx_ already comes from such a conversion. These nodes can never be the answer, because bestD starts at kInf and no NaN or infinite squared distance is less than that.

Simply dropping such nodes from entries_ would be wrong. Each entry records poseVersion, and refresh probably relies on those records to notice that a node has moved. A node left out would stay forgotten after it received a proper position. I keep it in entries_ and sort it into one extra bucket behind the real cells. No ring reads that bucket, because visit only takes rows and columns inside the grid. The counting sort needs just one more slot in cellStart_.

Two early exits have to follow. The grid is now empty when no node has a finite position, even if entries_ is not, so build tests the collected coordinates and nearest tests nx_. A query with a NaN or infinite coordinate returns nullptr straight away, which is also what comparing its distances would lead to. The conversion to a cell index compares as float first and converts to int only within the grid, so a huge quotient is harmless as well.

The price is two temporary float vectors and a few linear passes for each build. nth_element is linear on average, so this is small beside the sort and the pose reads that build already does. A query from a distant stray may still look through the whole grid when its nearest node is far away. That costs about as much as a scan, which I accept for a rare query. The public interface does not change, so SplineWalker keeps calling indexFor and nearest as it does now.

A test should compare nearest with nearestByScan for every node of a list that has a tight network and a few nodes very far out on different sides, including two strays close to each other. It should also query from an object outside the list and far from the grid, and cover a long single row of nodes. A further case should give one node a NaN position, check that the answers still agree, then move the node to a finite place next to a query, advance the step and expect it to be found.

@@ -14,6 +14,39 @@
 namespace {
 constexpr std::size_t kKeptIndexes = 4;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+/// One node in this many, at each end of an axis, has no say in how far the grid reaches.
+constexpr std::size_t kStrayShare = 20;
+
+/// The part of one axis that the grid covers.
+struct Stretch {
+    float lo, hi;
+};
+
+/// False for a position with a NaN or infinite coordinate: no distance to it is ever the least.
+bool hasPlace(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Where the bulk of `values` (not empty, all finite) lies, with as much room again on both sides
+/// but never beyond the values themselves: evenly spread values are covered from end to end, a few
+/// far ones are left outside. Reorders `values`.
+Stretch stretchOf(std::vector<float>& values) {
+    const auto cut = std::ptrdiff_t(values.size() / kStrayShare);
+    const auto low = values.begin() + cut, high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    const float bulkLo = *low;
+    std::nth_element(values.begin(), high, values.end());
+    const float bulkHi = *high;
+    const float slack = std::max(bulkHi - bulkLo, 1.0f);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {std::max(*least, bulkLo - slack), std::min(*most, bulkHi + slack)};
+}
+
+/// The cell of `v` among `count` cells from `lo` on; what lies outside belongs to the border cell.
+/// Compared as floats first, since a far value may not fit an int.
+int cellAlong(float v, float lo, float cell, int count) {
+    const float c = (v - lo) / cell;
+    if (!(c > 0.0f)) return 0;
+    return c < float(count) ? int(c) : count - 1;
+}
 } // namespace
 
 engine::GameObject* RailNodeIndex::nearestByScan(const NodeList& nodes, GameObject* from, const std::string& ownBlock) {
@@ -75,37 +108,42 @@
     seen_.resize(list_.size());
     entries_.clear();
     entries_.reserve(list_.size());
-    float maxX = -kInf, maxZ = -kInf;
-    minX_ = kInf;
-    minZ_ = kInf;
+    std::vector<float> xs, zs; // the coordinates of the nodes the grid can hold
+    xs.reserve(list_.size());
+    zs.reserve(list_.size());
     for (std::size_t i = 0; i < list_.size(); ++i) {
         GameObject* g = seen_[i] = list_[i].get();
         if (!g) continue; // destroyed nodes are skipped, as the scan skips them
         g->watchPose();
         const Vec3 p = g->position();
         entries_.push_back({g, g->poseVersion(), p, uint32_t(i)});
-        minX_ = std::min(minX_, p.x);
-        minZ_ = std::min(minZ_, p.z);
-        maxX = std::max(maxX, p.x);
-        maxZ = std::max(maxZ, p.z);
+        if (!hasPlace(p)) continue; // stays an entry, so that its next move is noticed
+        xs.push_back(p.x);
+        zs.push_back(p.z);
     }
-    if (entries_.empty()) {
+    if (xs.empty()) {
         nx_ = nz_ = 0;
         cellStart_.assign(1, 0);
         return;
     }
+    // The grid covers the bulk of the nodes; strays beyond it are kept in the border cells.
+    const Stretch alongX = stretchOf(xs), alongZ = stretchOf(zs);
+    minX_ = alongX.lo;
+    minZ_ = alongZ.lo;
     // About four nodes per cell where nodes spread evenly; never more than 4096 cells a side.
-    const float w = std::max(maxX - minX_, 1.0f), h = std::max(maxZ - minZ_, 1.0f);
-    cell_ = std::max({std::sqrt(w * h / float(entries_.size())) * 2.0f, w / 4096.0f, h / 4096.0f, 0.01f});
+    const float w = std::max(alongX.hi - minX_, 1.0f), h = std::max(alongZ.hi - minZ_, 1.0f);
+    cell_ = std::max({std::sqrt(w * h / float(xs.size())) * 2.0f, w / 4096.0f, h / 4096.0f, 0.01f});
     nx_ = int(w / cell_) + 1;
     nz_ = int(h / cell_) + 1;
+    const std::size_t cells = std::size_t(nx_) * std::size_t(nz_);
     auto cellOf = [&](const Entry& e) {
-        int cx = std::clamp(int((e.pos.x - minX_) / cell_), 0, nx_ - 1);
-        int cz = std::clamp(int((e.pos.z - minZ_) / cell_), 0, nz_ - 1);
+        if (!hasPlace(e.pos)) return uint32_t(cells); // one bucket behind the grid, never searched
+        const int cx = cellAlong(e.pos.x, minX_, cell_, nx_);
+        const int cz = cellAlong(e.pos.z, minZ_, cell_, nz_);
         return uint32_t(cz * nx_ + cx);
     };
     // Counting sort by cell keeps list order within each cell.
-    cellStart_.assign(std::size_t(nx_) * std::size_t(nz_) + 1, 0);
+    cellStart_.assign(cells + 2, 0);
     for (const Entry& e : entries_) ++cellStart_[cellOf(e) + 1];
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     std::vector<Entry> sorted(entries_.size());
@@ -117,19 +155,20 @@
 GameObject* RailNodeIndex::Index::nearest(const engine::World& w, GameObject* from, const std::string& ownBlock) {
     if (!from) return nullptr;
     refresh(w);
-    if (entries_.empty()) return nullptr;
     const Vec3 q = from->position();
-    // The query's cell, which may lie outside the grid.
-    const int cx = int(std::floor((q.x - minX_) / cell_));
-    const int cz = int(std::floor((q.z - minZ_) / cell_));
-    const int lastRing = std::max({std::abs(cx), std::abs(cx - (nx_ - 1)), std::abs(cz), std::abs(cz - (nz_ - 1))});
+    if (nx_ == 0 || !hasPlace(q)) return nullptr;
+    // The query's cell; a query outside the grid starts from the border cell, as strays are kept.
+    const int cx = cellAlong(q.x, minX_, cell_, nx_);
+    const int cz = cellAlong(q.z, minZ_, cell_, nz_);
+    const int lastRing = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz});
 
     const Entry* best = nullptr;
     float bestD = kInf;
-    auto visit = [&](int x, int z) {
-        if (x < 0 || z < 0 || x >= nx_ || z >= nz_) return;
-        const std::size_t c = std::size_t(z) * std::size_t(nx_) + std::size_t(x);
-        for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
+    // The cells x0 to x1 of row z, all inside the grid: their entries follow one another.
+    auto visit = [&](int z, int x0, int x1) {
+        const std::size_t row = std::size_t(z) * std::size_t(nx_);
+        const uint32_t end = cellStart_[row + std::size_t(x1) + 1];
+        for (uint32_t i = cellStart_[row + std::size_t(x0)]; i < end; ++i) {
             const Entry& e = entries_[i];
             if (e.go == from) continue;
             const float d = (e.pos - q).sqrMagnitude();
@@ -140,17 +179,17 @@
         }
     };
     for (int k = 0; k <= lastRing; ++k) {
-        if (k == 0) visit(cx, cz);
-        for (int x = cx - k; k > 0 && x <= cx + k; ++x) {
-            visit(x, cz - k);
-            visit(x, cz + k);
-        }
-        for (int z = cz - k + 1; k > 0 && z <= cz + k - 1; ++z) {
-            visit(cx - k, z);
-            visit(cx + k, z);
-        }
-        // Nodes beyond ring k lie at least k cells away across the plane; stop once the best is
-        // clearly nearer than that (the margin covers rounding in the squared distances).
+        // The ring's two rows, then the columns between them, each cut to the grid.
+        const int x0 = std::max(cx - k, 0), x1 = std::min(cx + k, nx_ - 1);
+        const int z0 = std::max(cz - k + 1, 0), z1 = std::min(cz + k - 1, nz_ - 1);
+        if (cz - k >= 0) visit(cz - k, x0, x1);
+        if (k > 0 && cz + k < nz_) visit(cz + k, x0, x1);
+        for (int x : {cx - k, cx + k})
+            for (int z = z0; x >= 0 && x < nx_ && z <= z1; ++z) visit(z, x, x);
+        // Nodes beyond ring k lie at least k cells away across the plane. That holds for strays and
+        // outside queries too: bringing both into the grid never widens the gap between them. Stop
+        // once the best is clearly nearer than that (the margin covers rounding in the squared
+        // distances).
         const float reach = float(k) * cell_;
         if (best && bestD < reach * reach * 0.999f) break;
     }
